A flush can save a store that the next launch cannot use in full. Values that are malformed for their own stored type and have not been read yet are written out again as they are, while the previous generation, which may hold a good value, is replaced. A table too large for the reader's size limit is also saved, although reading it back treats it as damaged. Flush should save good values, preferring the previous generation's where a stored one is malformed, and should refuse an oversized table with a warning, leaving the saved files alone. Reads must behave as before.

The store checks values lazily. goodValue looks a key up, accepts the value if isGood agrees with the type that the reader wants, and otherwise asks previousGeneration() for an older value. If the older value is good, it replaces the bad one in m_values. If not, the key is erased and the caller gets its default. The comment there says that this mending happens in memory so that the next flush writes a good table, but that holds only for keys that somebody has read.

flush has no such check. It goes over m_values, writes the key, "\tint\t" or "\tbool\t" and whatever follows the two-character prefix, and never asks whether that text is an int or a bool. A malformed value that was loaded but not read is therefore copied into the new file under a fresh and correct checksum.

The copy alone would be harmless if the older generation stayed put, but flush also keeps the current generation as ".prev". After that step ".prev" is the file that had the malformed value, and the generation before it is gone. The one place that could have supplied a good value is lost by the save, and later reads can find only the bad text in both files.

Take a current file with BestScore0_0 as an int whose text is 12x, and a ".prev" with 4200 for the same key. If getInt runs first, goodValue finds 4200 and mends the table. If some other key is set and flush runs first, the present loop writes 12x again and ".prev" now holds 12x as well. A later getInt with default 0 then returns 0, provided that the older generation was not already in memory. The order of two unrelated calls should not decide whether a best score survives.

The second gap is size. readOnce marks a file as State::Damaged once its text exceeds KeyValueStore::kMaxFileSize, with the problem "larger than" that many bytes. flush builds its text and hands it to writeSynced without comparing its size to anything. A table whose text is one byte over the limit is saved successfully, and the next read calls that file damaged. A launch then probably falls back to the previous generation, so a flush that reported success has saved nothing usable.

Both gaps have the same cause: flush does not hold its output to the rules that reading applies. I want those rules shared by the two sides, not repeated in flush. The mending part of goodValue moves into a helper called mend, the size rule moves into sizeProblem, and the serialising loop becomes textOf, which leaves flush to say what it does in order.

mend takes the table, the key, the expected type, the previous generation's values and the words for the default. It writes the same warning format as goodValue does now, then either copies the older value in or erases the key, and it returns whether the key still has a value. goodValue passes "the default " plus its default text, so its message stays the same word for word. The iterator that goodValue holds is used afterwards only when mend returns true, and in that case the entry was assigned to, not erased.

An alternative is to mend every value while loading. I prefer to do it in flush, because loading would then warn about keys that no one reads or saves, and it would read the previous generation at every launch with a bad value. Waiting until flush keeps the present timing for reads, and flush is the last moment at which ".prev" is still the older generation.

flush does not know which type a future reader will ask for, so it judges each value by its own stored type, value[0]. Text that fails that test is no good to any reader, because isGood also refuses a value whose prefix is not the type that the reader wants. A well-formed bool under a key that somebody reads as an int is a different matter, since only the reader can tell that it is wrong. That case stays with goodValue, and flush writes such a value unchanged.

Mending can erase entries, so flush first collects the bad keys in a vector and then mends them one at a time, which avoids erasing from m_values during iteration. This needs the vector header. previousGeneration() is called only inside the second loop, so a table without malformed values causes no extra file access. That matters because tests put a faulty file system in front of the store, and extra calls in an ordinary flush could shift the step at which a fault strikes.

Where the previous generation has no good value either, flush drops the key and the warning ends with "using its default", since flush has no default to quote. A reader then finds no entry and gets the default, which is also what it would get today from a malformed value with no good older one. The warning still comes once per bad value, because the bad text is gone from memory afterwards, even if the write itself fails later.

For the size, the comparison stays strict in effect: sizeProblem returns an empty string up to and including kMaxFileSize, and the existing "larger than" text above it. readOnce assigns that result to r.problem after each chunk and sets State::Damaged when it is not empty, so reading accepts and rejects exactly the same sizes as now. In flush the check comes after mending, because mending can change the length, and before writeSynced, so neither the current file nor ".prev" has been touched when the flush is refused.

A refused flush goes through the existing fail lambda and returns false, like any other failed write. The table stays in memory, so a later flush can succeed if it has become smaller. I do not trim entries to make the table fit, because the store has no way to know which keys matter less. The format itself does not change: textOf keeps the header, the line layout and the crc32 line as they are.

Tests should cover the order of calls first: with 12x in the current file and 4200 in ".prev", a flush before any getInt must leave 4200 in the saved file and in the table, with one warning. A second case without a good older value should find the key absent from the saved file. For size, a table at exactly kMaxFileSize bytes should save and load again, while one byte more should make flush return false and leave both files byte for byte as they were. A case with a well-formed value of the other type should show that flush writes it through unchanged.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace qe {
 
@@ -93,6 +94,51 @@
     return type == 'i' ? intOf(text).has_value() : text == "true" || text == "false";
 }
 
+// Mends the bad value of a key that should be of the given type: the previous generation's good
+// value takes its place, else the key goes, so that a reader gets its default. The bad value is
+// gone afterwards, so it is told once. Returns whether the key still has a value.
+bool mend(Values& values, const std::string& key, char type, const Values& previous,
+          const std::string& defaultName) {
+    const auto it = values.find(key);
+    const auto older = previous.find(key);
+    const bool useOlder = older != previous.end() && isGood(older->second, type);
+    const std::string_view stored = it->second;
+    log(LogPriority::Warn, kTag, "bad value for %s (%s \"%s\", expected %s): using %s",
+        printable(key).c_str(), stored[0] == 'i' ? "int" : "bool",
+        printable(stored.substr(2)).c_str(), type == 'i' ? "an int" : "a bool",
+        useOlder ? ("the previous generation's " + older->second.substr(2)).c_str()
+                 : defaultName.c_str());
+    if (useOlder) {
+        it->second = older->second;
+    } else {
+        values.erase(it);
+    }
+    return useOlder;
+}
+
+// What is wrong with a store file of this size; empty if nothing is. Reading and flush share
+// it, so that flush saves no file that reading would call damaged.
+std::string sizeProblem(std::size_t size) {
+    if (size <= KeyValueStore::kMaxFileSize) return {};
+    return "larger than " + std::to_string(KeyValueStore::kMaxFileSize) + " bytes";
+}
+
+// The text of a whole store file with these values, checksum line included.
+std::string textOf(const Values& values) {
+    std::string text(kHeader);
+    for (const auto& [key, value] : values) {
+        text += key;
+        text += value[0] == 'i' ? "\tint\t" : "\tbool\t";
+        text.append(value, 2);
+        text += '\n';
+    }
+    char checksumLine[24];
+    std::snprintf(checksumLine, sizeof checksumLine, "crc32 %08x\n",
+                  static_cast<unsigned>(KeyValueStore::checksum(text)));
+    text += checksumLine;
+    return text;
+}
+
 // What reading one file found.
 struct FileRead {
     enum class State {
@@ -132,11 +178,8 @@
         for (ssize_t n; r.state == State::Read && (n = fs.read(fd, buffer, sizeof buffer)) != 0;) {
             if (n > 0) {
                 r.text.append(buffer, static_cast<std::size_t>(n));
-                if (r.text.size() > KeyValueStore::kMaxFileSize) {
-                    r.state = State::Damaged;
-                    r.problem =
-                        "larger than " + std::to_string(KeyValueStore::kMaxFileSize) + " bytes";
-                }
+                r.problem = sizeProblem(r.text.size());
+                if (!r.problem.empty()) r.state = State::Damaged;
             } else if (errno != EINTR) {
                 r.state = State::Unreadable;
                 r.problem = "cannot read: " + errorText();
@@ -343,23 +386,9 @@
     hasFolder();
     const auto it = m_values.find(key);
     if (it == m_values.end()) return std::nullopt;
-    if (isGood(it->second, type)) return it->second.substr(2);
-
-    const Values& previous = previousGeneration();
-    const auto older = previous.find(key);
-    const bool useOlder = older != previous.end() && isGood(older->second, type);
-    const std::string stored = it->second;
-    log(LogPriority::Warn, kTag, "bad value for %s (%s \"%s\", expected %s): using %s",
-        printable(key).c_str(), stored[0] == 'i' ? "int" : "bool",
-        printable(std::string_view(stored).substr(2)).c_str(), type == 'i' ? "an int" : "a bool",
-        useOlder ? ("the previous generation's " + older->second.substr(2)).c_str()
-                 : ("the default " + defaultText).c_str());
-    // Mended in memory, so it is told once and the next flush writes a good table.
-    if (!useOlder) {
-        m_values.erase(it);
+    if (!isGood(it->second, type) &&
+        !mend(m_values, key, type, previousGeneration(), "the default " + defaultText))
         return std::nullopt;
-    }
-    it->second = older->second;
     return it->second.substr(2);
 }
 
@@ -396,17 +425,14 @@
     trace("store", "flush");
     if (!hasFolder()) return false;
     if (m_holdWrites) return false; // told once, when the file could not be read
-    std::string text(kHeader);
-    for (const auto& [key, value] : m_values) {
-        text += key;
-        text += value[0] == 'i' ? "\tint\t" : "\tbool\t";
-        text.append(value, 2);
-        text += '\n';
-    }
-    char checksumLine[24];
-    std::snprintf(checksumLine, sizeof checksumLine, "crc32 %08x\n",
-                  static_cast<unsigned>(checksum(text)));
-    text += checksumLine;
+    // Values malformed for their own type are mended now, read or not: the steps below replace
+    // ".prev", which may hold the last good ones. One of the wrong type only its reader can tell.
+    std::vector<std::string> bad;
+    for (const auto& [key, value] : m_values)
+        if (!isGood(value, value[0])) bad.push_back(key);
+    for (const std::string& key : bad)
+        mend(m_values, key, m_values.at(key)[0], previousGeneration(), "its default");
+    const std::string text = textOf(m_values);
 
     FileSystem& fs = *m_fs;
     const std::string current = path(""), previous = path(".prev"), temporary = path(".tmp");
@@ -416,6 +442,8 @@
             problem.c_str());
         return false;
     };
+    if (const std::string problem = sizeProblem(text.size()); !problem.empty())
+        return fail("cannot write " + current + ": " + problem);
     if (std::string problem = writeSynced(fs, temporary, text); !problem.empty())
         return fail(problem);
     // Keep the current generation as ".prev". A hard link leaves the current file in place, so a
